When one process writes several pages at the same time, SIGTERM, SIGINT or SIGHUP removes the named work file of just one of those writes. The others stay behind in their folders, although a work file is documented as removed by these signals for as long as it exists. Please have the signals remove the work files of up to sixteen simultaneous writes, just as they remove the one today, even when the program's own handler then lets it go on. Writes beyond sixteen should still work, without that removal. The program's earlier signal handling should return once no such write remains.

The ending signals are served by one process-wide record: `gFolder` and `gName` hold a single folder descriptor and a single name, and `gClaimed` says whether a write owns them. `RemoveOnEndingSignals` starts with `gClaimed.exchange(true)` and returns false when the flag is already set. `RemoveWorkFileAndEnd` then calls `unlinkat` once, on that one record. A second write that overlaps the first is therefore never known to the handler.

That is narrower than what the class promises. The comment on `WorkFile` says that while the file exists, a SIGTERM, SIGINT or SIGHUP removes it before the signal takes its course. This holds for a program that saves one page at a time, but not for one that saves several from different threads. The safe writer calls `WorkFile::create` and later `renamed()`, so two threads saving where named work files are used are enough to meet the gap.

Take two writes, one with folder descriptor 7 and one with folder descriptor 9. Today the first sets `gFolder` to 7 and claims the handlers, while the second finds `gClaimed` true and gets false. On SIGTERM, the handler unlinks the name in folder 7, restores the earlier action and raises the signal again. The work file in folder 9 is left where it is. With a table of records, each write has its own entry, and the handler unlinks both files before it raises the signal.

The release side has a matching problem as soon as there is more than one record. Today `ReleaseEndingSignals` puts the earlier actions back unconditionally, which is right when there is only one owner. If the write in folder 7 finishes first while the one in folder 9 goes on, restoring at that moment would strip the second write of its protection. So a release has to clear its own entry, check whether any other entry is in use, and restore the earlier actions only when none is.

I want a fixed array rather than a container, because the handler may only do what is async-signal-safe: it must not allocate or take a mutex. Sixteen entries of a folder and a 64-byte name cost about a kilobyte, and scanning them is trivial. A write that finds no free entry gets false, exactly as a second write does today, so it proceeds without removal on a signal. The bound on names also stays: a name of 64 characters or more is refused, because the terminating null has to fit as well.

The folder becomes a `std::atomic<int>`, with a `static_assert` that it is always lock-free, since that is what makes it usable in a signal handler. The name is copied first and the folder stored last, so a handler on another thread that sees a folder descriptor also sees the complete name for it. A negative folder marks a free entry, which keeps the handler's present test of `>= 0` and its reset to -1.

A single atomic flag no longer suffices for the writers themselves. Two threads may claim at once, or one may release the last entry while another installs the handlers. A mutex serialises those steps, and the handler never touches it. The ending signals have to be blocked on the thread before it locks the mutex: otherwise the program's own handler could run on a thread that holds the mutex, and it would deadlock if it saved something. I put both steps in a small scoped class, so the early returns cannot forget to undo either of them.

Blocking the signals during the claim is new, since today only the release does it. It also closes a small window on the claiming thread between installing a handler and recording it in `gHandled`. A signal in that window would find nothing to restore and would raise itself into the same handler again. The mask covers only the calling thread, so a signal taken by another thread can still overlap a claim or a release, as it can today.

Installing needs care when handlers are already in place. If a second claim simply ran the loop again, the action it saved as the earlier one would be `RemoveWorkFileAndEnd` itself, and the program's real action would be lost. Skipping each signal whose `gHandled` entry is true avoids that. Testing each signal separately also covers a program whose own handler returns: that one signal has been given back, and the next claim installs the handler for it again while the other two stay as they are.

In that case the files are gone although the program goes on. This already happens to the one claimed file today, and it will now happen to all the recorded ones. Their entries are free by then, so a later release may find no match, or find that another write has reused its entry. I therefore match on both the folder descriptor and the name instead of remembering an index. That way a late release cannot clear someone else's entry, and a write counts as remaining only while its entry is in use.

Matching this way also keeps the class itself unchanged. An index would need a new member in `WorkFile`, whereas `claimed_` can stay a plain bool. The destructor and `renamed()` both still have `folder_` and `name_` at the point of release, because the name is cleared only afterwards in `renamed()`. Only the arguments of those two calls have to change.

A test can fork a child that creates two work files and raises SIGTERM, then check that the child ended by that signal and that neither file remains. A second case should call `renamed()` on the first file before the signal and expect the other one to be removed. A third should install a handler of its own, let both files go, and check with `sigaction` that its handler is back only after the last one. A seventeenth simultaneous file should still be created successfully, with no removal promised for it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,20 +24,31 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
-// What the handler removes: one work file at a time, the one of the write
-// that claimed the handlers. A name fits, as temporary names are short.
-volatile std::sig_atomic_t gFolder = -1;
-char gName[64];
+// How many writes at once have their work files removed by the handler.
+constexpr std::size_t kWorkFileCount = 16;
+
+// A work file the handler removes; a free place has no folder. A name fits,
+// as temporary names are short.
+struct EndingWorkFile {
+    std::atomic<int> folder{-1};
+    char name[64] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+EndingWorkFile gWorkFiles[kWorkFileCount];
 struct sigaction gEarlier[kSignalCount];
 bool gHandled[kSignalCount];
-std::atomic<bool> gClaimed{false};
+std::mutex gClaims; // for the writes alone: the handler must not wait
 
 extern "C" void RemoveWorkFileAndEnd(int signal)
 {
     const int saved = errno;
-    if (gFolder >= 0)
-        ::unlinkat(gFolder, gName, 0);
-    gFolder = -1;
+    for (EndingWorkFile &file : gWorkFiles) {
+        const int folder = file.folder;
+        if (folder >= 0)
+            ::unlinkat(folder, file.name, 0);
+        file.folder = -1;
+    }
     // The signal is blocked while this runs: raised again, it reaches what
     // was there before (most often the default, which ends the program).
     for (std::size_t i = 0; i < kSignalCount; ++i)
@@ -48,20 +60,56 @@
     errno = saved;
 }
 
-// Claims the handlers for the work file `name` in `folder`; false when
-// another write in this process has them, or the name does not fit.
+// Keeps the ending signals off this thread and other writes off the claims
+// until destroyed. The signals go first, so that no handler runs on a thread
+// that has the claims locked.
+class ClaimsHeld {
+  public:
+    ClaimsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : kEndingSignals)
+            sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &earlier_);
+        gClaims.lock();
+    }
+    ~ClaimsHeld()
+    {
+        gClaims.unlock();
+        ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+    ClaimsHeld(const ClaimsHeld &) = delete;
+    ClaimsHeld &operator=(const ClaimsHeld &) = delete;
+
+  private:
+    sigset_t earlier_;
+};
+
+// Has the handlers remove the work file `name` in `folder`; false when other
+// writes in this process have every place, or the name does not fit.
 bool RemoveOnEndingSignals(int folder, const std::string &name)
 {
-    if (name.size() >= sizeof gName || gClaimed.exchange(true))
+    if (name.size() >= sizeof EndingWorkFile::name)
         return false;
-    std::memcpy(gName, name.c_str(), name.size() + 1);
-    gFolder = folder;
+    const ClaimsHeld held;
+    EndingWorkFile *place = nullptr;
+    for (EndingWorkFile &file : gWorkFiles)
+        if (file.folder < 0)
+            place = &file;
+    if (!place)
+        return false;
+    // The folder last: once it is set, the handler reads the name.
+    std::memcpy(place->name, name.c_str(), name.size() + 1);
+    place->folder = folder;
     struct sigaction handler {};
     handler.sa_handler = RemoveWorkFileAndEnd;
     sigemptyset(&handler.sa_mask);
     for (int signal : kEndingSignals)
         sigaddset(&handler.sa_mask, signal);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (gHandled[i]) // already, for another write
+            continue;
         struct sigaction earlier {};
         ::sigaction(kEndingSignals[i], nullptr, &earlier);
         // A signal the program ignores (nohup) must not end the write.
@@ -71,21 +119,24 @@
     return true;
 }
 
-void ReleaseEndingSignals()
-{
-    sigset_t ending, earlier;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals)
-        sigaddset(&ending, signal);
-    ::pthread_sigmask(SIG_BLOCK, &ending, &earlier);
-    gFolder = -1;
+// Frees the place of the work file `name` in `folder`, if a signal has not
+// done so; when no other is taken, the earlier handling comes back.
+void ReleaseEndingSignals(int folder, const std::string &name)
+{
+    const ClaimsHeld held;
+    bool others = false;
+    for (EndingWorkFile &file : gWorkFiles) {
+        if (file.folder == folder && name == file.name)
+            file.folder = -1;
+        others = others || file.folder >= 0;
+    }
+    if (others)
+        return;
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (gHandled[i]) {
             ::sigaction(kEndingSignals[i], &gEarlier[i], nullptr);
             gHandled[i] = false;
         }
-    ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
-    gClaimed = false;
 }
 
 // Takes the lock on an open file without waiting; false where someone holds
@@ -185,14 +236,14 @@
     if (name_.empty())
         return;
     if (claimed_)
-        ReleaseEndingSignals();
+        ReleaseEndingSignals(folder_, name_);
     ::unlinkat(folder_, name_.c_str(), 0);
 }
 
 void WorkFile::renamed() noexcept
 {
     if (std::exchange(claimed_, false))
-        ReleaseEndingSignals();
+        ReleaseEndingSignals(folder_, name_);
     name_.clear();
 }
 
